When a Windows driver refuses the offscreen OpenGL 3.3 context, the failure text reports a single refusal, even though a core and a compatibility context may both have been asked for. The core refusal is lost, and its code can pass for the compatibility one. The text also gives only a hex number, which means little to whoever reads it. The reason should say, for each profile asked for, that it was refused and with which code. An unsupported version or profile should also be stated in words. Which contexts are tried, and in which order, must stay the same.

In `upgrade()`, a driver with `WGL_ARB_create_context_profile` is asked for a 3.3 core context and, if that gives null, for a 3.3 compatibility one. `SetLastError(0)` runs once, before both requests, and `windowsError` runs once, after both. When both requests fail, `GetLastError` therefore holds whatever the compatibility request left behind. The core refusal, which concerns the context we really want, goes unreported.

There is a quieter fault in the same place. If the compatibility request fails without setting a code, the core request's code is still there and gets reported as the reason for the whole step. Clearing the error before each request fixes that, and reading it straight after each failure keeps the two reasons apart. The text of a refusal has to be built before anything else happens, so I call `windowsError` first and only then join strings.

The second need is readability. The comment above `windowsError` explains that 0x2095 is an unsupported version and 0x2096 an unsupported profile, but the message itself prints only the number. `Result` errors are meant to be plain text that can go into a toast or a reply, so that knowledge belongs in the text. The number should stay beside the words, because it is what someone would search for.

Matching the whole code against 0x2095 would not be enough. Drivers may return the value bare or with a high word, as in 0xc0072095, so I compare the low 16 bits. Another Windows error could in theory share those low bits, since `windowsError` serves other steps too. I accept that: such codes are unlikely from the window and WGL calls it is probably used for, and the full hex code is still printed. Any other code keeps its present wording, and a code of 0 still gives just the step followed by "failed".

Take a driver that refuses core with 0xc0072096 and compatibility with 0xc0072095. Today the answer is "asking for an OpenGL 3.3 context failed (Windows error 0xc0072095)". With the change it is "asking for an OpenGL 3.3 core context failed (Windows error 0xc0072096: unsupported profile); asking for an OpenGL 3.3 compatibility context failed (Windows error 0xc0072095: unsupported version)". If the compatibility request sets no code instead, today's answer shows 0xc0072096 for the step as a whole. The new one puts that code on the core part only and ends the compatibility part with plain "failed".

A small lambda inside `upgrade()` suits this best. All three requests share the same sequence of clearing the error, asking, and noting the refusal, and they need `dc`, `createContext` and the collected text. Writing that out at each call would make it easy to forget the clearing step again. A loop over a table of profiles would be an alternative, but the attribute arrays differ in length and the version-only request sits in its own branch, so a table would disturb more than it tidies. I also considered calling `FormatMessageW` for the wording, but the system's message table probably does not know these WGL meanings, so two named constants and a short switch are more dependable.

The order of attempts does not change: compatibility is still requested only when `made` is null after core. If core is refused and compatibility succeeds, the collected text is simply dropped, because the function's contract is to answer "" when the context was replaced. The request without a profile keeps its step text, "asking for an OpenGL 3.3 context", since there is only one attempt to describe. The comment on `upgrade()` should say that the answer covers every refused request.

`OffscreenContext::create()` promises to fail with the reason, and this text probably reaches its caller as part of that error. Nothing in the interface changes, only the wording. A real driver cannot easily be made to refuse on demand, so a test would need a substitute for `wglCreateContextAttribsARB`. It should pin down the two-refusal text, a second refusal without a code, the bare and the high-word forms of 0x2095, and an unrelated code that keeps the present format.

@@ -28,15 +28,30 @@
 constexpr int kContextProfileMask = 0x9126;
 constexpr int kContextCoreProfile = 0x0001;
 constexpr int kContextCompatibilityProfile = 0x0002;
+// The error codes wglCreateContextAttribsARB refuses a version or a profile with.
+constexpr DWORD kErrorInvalidVersion = 0x2095;
+constexpr DWORD kErrorInvalidProfile = 0x2096;
 using CreateContextAttribs = HGLRC(WINAPI*)(HDC dc, HGLRC share, const int* attributes);
 using GetExtensionsString = const char*(WINAPI*)(HDC dc);
 
+// What a refused context's error code means, or "" for any other code. Drivers may give the code
+// bare or with a high word (0xc0072095), so only the low word is compared.
+std::string_view refusalMeaning(DWORD code) {
+  switch (code & 0xffff) {
+    case kErrorInvalidVersion: return "unsupported version";
+    case kErrorInvalidProfile: return "unsupported profile";
+    default: return "";
+  }
+}
+
 // The step that failed and, when Windows set one, its error code (hex, as WGL's own codes are
-// listed: 0x2095 is an unsupported version, 0x2096 an unsupported profile).
+// listed), with the meaning in words where refusalMeaning() knows it.
 std::string windowsError(std::string_view step) {
   const DWORD code = GetLastError();
   if (code == 0) return fmt::format("{} failed", step);
-  return fmt::format("{} failed (Windows error 0x{:04x})", step, code);
+  const std::string_view meaning = refusalMeaning(code);
+  if (meaning.empty()) return fmt::format("{} failed (Windows error 0x{:04x})", step, code);
+  return fmt::format("{} failed (Windows error 0x{:04x}: {})", step, code, meaning);
 }
 
 // wglGetProcAddress answers null, 1, 2, 3 or -1 for a function it does not give.
@@ -157,7 +172,8 @@
 
 // With the first context current: replaces it by an OpenGL 3.3 core context, else by a 3.3
 // compatibility one. Answers why the first context was kept, or "" when it was replaced; a kept
-// context still serves when it happens to offer 3.3 (activate() checks).
+// context still serves when it happens to offer 3.3 (activate() checks). When the driver refuses
+// both profiles, the answer gives the reason for each.
 std::string OffscreenContext::Native::upgrade() {
   const auto getExtensions = reinterpret_cast<GetExtensionsString>(wglFunction("wglGetExtensionsStringARB"));
   const char* listed = getExtensions ? getExtensions(dc) : nullptr;
@@ -167,21 +183,31 @@
   }
   const auto createContext = reinterpret_cast<CreateContextAttribs>(wglFunction("wglCreateContextAttribsARB"));
   if (!createContext) return "no wglCreateContextAttribsARB";
+  std::string refusals;
+  const auto request = [&](std::string_view step, const int* attributes) {
+    SetLastError(0);  // so that a refusal without a code does not show the one before it
+    const HGLRC answer = createContext(dc, nullptr, attributes);
+    if (!answer) {
+      const std::string refusal = windowsError(step);
+      if (!refusals.empty()) refusals += "; ";
+      refusals += refusal;
+    }
+    return answer;
+  };
   HGLRC made = nullptr;
-  SetLastError(0);
   // Without WGL_ARB_create_context_profile there is no asking for core; the version alone gets
   // the driver's choice, the compatibility profile where it has one.
   if (hasExtension(extensions, "WGL_ARB_create_context_profile")) {
     const int core[] = {kContextMajorVersion, 3, kContextMinorVersion, 3, kContextProfileMask, kContextCoreProfile, 0};
     const int compatibility[] = {kContextMajorVersion, 3, kContextMinorVersion, 3,
                                  kContextProfileMask,  kContextCompatibilityProfile, 0};
-    made = createContext(dc, nullptr, core);
-    if (!made) made = createContext(dc, nullptr, compatibility);
+    made = request("asking for an OpenGL 3.3 core context", core);
+    if (!made) made = request("asking for an OpenGL 3.3 compatibility context", compatibility);
   } else {
     const int anyProfile[] = {kContextMajorVersion, 3, kContextMinorVersion, 3, 0};
-    made = createContext(dc, nullptr, anyProfile);
-  }
-  if (!made) return windowsError("asking for an OpenGL 3.3 context");
+    made = request("asking for an OpenGL 3.3 context", anyProfile);
+  }
+  if (!made) return refusals;
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(context);
   context = made;
